In the chart benchmark, the two generated listings are tied together by position. The `Kind` enumerators double as indices into one array of paths and another of written flags, and a comment asks the reader to keep all three in the same order. Nothing enforces that, and a third shape added carelessly could read past the arrays. Each listing should keep its file name, its content and its write-once state together, with no order to maintain. Benchmark names, listing file names and contents should stay as they are, and each listing should still be written on first use only.

`listingFile` keeps what it knows about a listing in three places. The file name sits in `paths`, the record of whether it has been written sits in `written`, and the content is chosen by an `if` on `kind`. The first two are joined only by `static_cast<std::size_t>(kind)`, so the enumerator's numeric value carries meaning that its name does not show. The comment above the enum admits this by asking that all three keep the same order.

With the present lines, `Kind::rows` becomes index 1, which picks `brisel-bench-chart-rows.txt` and `written[1]`, and the `else` branch writes the row content. That is correct, but only by arrangement. If the enumerators were swapped, `Kind::rows` would become 0 and the row content would land in `brisel-bench-chart-sections.txt`. The measurements would still be of the right content, because the branch tests the name and not the number, but the file left in the temporary folder would be misleading.

A third enumerator is worse. Its index would be 2, while `written` has two elements and `paths` has two initialisers, so both accesses would be out of bounds unless someone remembered to extend them. The compiler need not object, since `kind` is a runtime value. The plain `else` would also quietly give the new shape the row content. An enum that exists to be cast to an index and compared once is not earning its place here.

I want one function per listing, `sectionsListing` and `rowsListing`, each holding a function-local `static const fs::path` whose initialiser writes the file. C++ already runs such an initialiser once, on the first call, which is exactly what the `written` flags imitate by hand. The name and the content then stand next to each other, and there is no index left to get wrong. The shared part, building the path in the temporary folder, opening the stream in binary mode and returning the path, goes into a small `writeListing` that takes the file name and a function that fills the stream.

I could keep `Kind` and replace the arrays with a `switch`, or put the path and flag into a struct and keep an array of those. Either one still needs a mapping from enumerator to data, and the struct array still depends on order. Since `BENCHMARK_CAPTURE` already forwards its extra arguments to `BM_BriselChart`, passing the listing function itself is simpler. The registrations name `sectionsListing` or `rowsListing` directly, and a misspelt or missing one fails to compile. The lambdas capture nothing, because `BRISEL_EXAMPLE` is a macro and the loops use only their own locals and `out`, so a plain function pointer is enough.

The point that needs care is when the stream closes. Today `out` lives inside the `if` block, so it is closed before the path is returned, and a comment says why that matters: the child process must find the whole file. In the new arrangement `out` is a local of `writeListing`, so it is destroyed when that function returns, before the static is fully initialised and therefore before any benchmark receives the path. That reason still holds, so I move the comment to `writeListing`. Returning `path` by value is safe, because the stream does not refer to it after opening.

Take `rows_100000_svg` followed by `rows_100000_pdf` under the new lines. The first calls `rowsListing`, which writes `brisel-bench-chart-rows.txt` and stores its path. The second gets the stored path with no second write, just as `written[1]` arranges now. If only the row benchmarks are selected, `sectionsListing` is never called and its file is not written, which also matches the present behaviour.

The capture names, such as `sections_10000_svg`, do not change, so the reported benchmark names remain the same. There is no assertion to add inside a benchmark for this. The useful check is to compare both generated listings byte for byte with those from the present code, and to run a single shape through a filter to confirm that only its own file appears.

@@ -21,23 +21,30 @@
 // Times a separately started chart program on generated listings. Each benchmark asks for its
 // listing, which is written to the temporary folder on first use and shared by later benchmarks in
 // the same process. It then forks the program once an iteration and hands the measured wall time
-// to the benchmark library as manual time. The enumerators double as indices into the path and
-// flag arrays, so all three must keep the same order.
-enum class Kind { sections, rows };
+// to the benchmark library as manual time.
 
-const fs::path& listingFile(Kind kind) {
-    static const fs::path folder = fs::temp_directory_path();
-    static const fs::path paths[] = {folder / "brisel-bench-chart-sections.txt",
-                                     folder / "brisel-bench-chart-rows.txt"};
-    static bool written[2] = {};
-    const auto index = static_cast<std::size_t>(kind);
-    if (!written[index]) {
-        std::ofstream out(paths[index], std::ios::binary);
-        if (kind == Kind::sections) {
+// Writes one listing to the temporary folder and returns its path. The stream is closed on return,
+// so its buffer has been written out before a child process opens the file.
+fs::path writeListing(const char* name, void (*write)(std::ofstream&)) {
+    fs::path path = fs::temp_directory_path() / name;
+    std::ofstream out(path, std::ios::binary);
+    write(out);
+    return path;
+}
+
+const fs::path& sectionsListing() {
+    static const fs::path listing =
+        writeListing("brisel-bench-chart-sections.txt", [](std::ofstream& out) {
             std::ifstream in(BRISEL_EXAMPLE, std::ios::binary);
             const std::string example{std::istreambuf_iterator<char>(in), {}};
             for (int section = 0; section < 10000; ++section) out << example;
-        } else {
+        });
+    return listing;
+}
+
+const fs::path& rowsListing() {
+    static const fs::path listing =
+        writeListing("brisel-bench-chart-rows.txt", [](std::ofstream& out) {
             // The estimate cycles through 100 to 106, as row 8 gives 101, so it stays inside both
             // printed intervals.
             for (int row = 0; row < 100000; ++row) {
@@ -46,12 +53,8 @@
                     << " with standard error 1\r\n\r\n 95% confidence interval   90 to   115\r\n"
                        "\r\n Likelihood interval   92 to 112\r\n";
             }
-        }
-        written[index] = true;
-    }
-    // The stream was closed at the end of the block above, so its buffer has been written out
-    // before a child process opens the file.
-    return paths[index];
+        });
+    return listing;
 }
 
 struct Run {
@@ -83,8 +86,9 @@
     return run;
 }
 
-void BM_BriselChart(benchmark::State& state, Kind kind, const char* extension) {
-    const fs::path listing = listingFile(kind);
+void BM_BriselChart(benchmark::State& state, const fs::path& (*listingFile)(),
+                    const char* extension) {
+    const fs::path listing = listingFile();
     const fs::path output =
         fs::temp_directory_path() / (std::string("brisel-bench-chart.") + extension);
     double peak = 0;
@@ -105,19 +109,19 @@
     fs::remove(output);
 }
 
-BENCHMARK_CAPTURE(BM_BriselChart, sections_10000_svg, Kind::sections, "svg")
+BENCHMARK_CAPTURE(BM_BriselChart, sections_10000_svg, sectionsListing, "svg")
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_BriselChart, sections_10000_pdf, Kind::sections, "pdf")
+BENCHMARK_CAPTURE(BM_BriselChart, sections_10000_pdf, sectionsListing, "pdf")
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_BriselChart, rows_100000_svg, Kind::rows, "svg")
+BENCHMARK_CAPTURE(BM_BriselChart, rows_100000_svg, rowsListing, "svg")
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_BriselChart, rows_100000_pdf, Kind::rows, "pdf")
+BENCHMARK_CAPTURE(BM_BriselChart, rows_100000_pdf, rowsListing, "pdf")
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kSecond);
